When a dialog in these tests is not what a check expects, the run tells us little. If the update box lacks the button label a test wants to press, nothing closes the box and the test can wait for ever. A missing label or button in the e-mail dialog means a null pointer is dereferenced. A dialog that never appears is not reported as such.

Please make these situations ordinary test failures that say what was expected and, for a missing update button, which labels the box has. The test program should then go on. Existing checks must stay as strict as they are.

The weak point is what happens when a dialog differs from what a test expects. In run_update_box the handler loops over box->buttons(), records each label, and clicks the button whose text equals press. The only other way out is box->reject(), which runs only when press is empty. If press is a label the box does not have, neither branch closes the box. when_modal stops its timer before it calls the handler, so there is no second attempt, and ask_update sits in the box's event loop.

Take the mandatory update as an example. Its box offers "Daha sonra" and "İndir". If a test passes "Bu sürümü atla" as press, the present loop records both labels, finds no match, skips the reject because press is not empty, and returns. The box remains open and the test gives no message at all. A renamed or mistyped label has the same effect, and that is an easy thing to do to a translated string.

The e-mail tests fail differently. The handler there goes through findChild<QDialogButtonBox*>() and button(QDialogButtonBox::Ok) straight to click(), and either of the first two calls can return null. LayoutAndDefaults does the same with the first QLabel, with itemAt(i, QFormLayout::LabelRole)->widget(), and with the Ok and Cancel buttons. Dereferencing null there most likely ends the whole test program, so the tests after it do not run either.

There are two quieter problems around when_modal. The handlers static_cast the modal widget to the type they hope for, so an unexpected dialog is treated as something it is not. If no dialog appears at all, the handler stays armed. In run_update_box that handler holds a reference to the local run, so a dialog opened by a later test could be answered by a handler whose run no longer exists.

I want one place that deals with all of this, because the e-mail and update tests share the same pattern: arm a handler, make a blocking call, use the result. A template answer_dialog takes the blocking call and an answer for a specific dialog type, and returns what the call returns. The tests still say what they do with the dialog, while the helper makes sure the dialog ends and that a mismatch is recorded as a failure.

A narrower fix would be to add an else branch with a reject to run_update_box and leave the rest alone. That would cure the missing label but not the wrong type, the disabled button or the dialog that never shows. The opposite route, a timeout inside when_modal, belongs to a shared header that other tests probably use, and a timeout can only say that something took too long. Checking right after the answer is immediate and knows the cause.

Inside answer_dialog, qobject_cast replaces the blind cast. If the type is right, the answer runs and the helper then asks isVisible(). Clicking a button that closes a dialog hides it synchronously, so a dialog still visible at that point was not answered. This also covers a button that exists but is disabled, since click() does nothing then. In both the wrong-type and the left-open case the helper adds a failure and rejects the dialog, so that the blocking call can return.

For the dialog that never appears, the helper shares a small state object with the handler. Its shown flag is checked after the call returns. Its waiting flag is cleared at the same moment, and it is the condition passed as the second argument of when_modal, so a leftover handler ignores later dialogs. The state has to be a shared_ptr because the handler can outlive the function in exactly this case. The timer itself keeps polling, which is harmless, and it happens only in a test that has already failed.

A missing button deserves a better message than "left open", so click_or_reject handles it separately. It clicks the button if there is one; otherwise it fails with the text it was given and rejects the dialog. Because the dialog is then already closed, answer_dialog adds no second failure. With the mandatory box and "Bu sürümü atla", the message now begins with no button "Bu sürümü atla" and goes on to list "Daha sonra" and "İndir", in whatever order the platform puts them.

To list every label, run_update_box has to finish the loop before it presses anything. I therefore remember the matching button and click it afterwards. For a label that exists, the result is the same as before: with "İndir" all labels are recorded, the same button is clicked, and ask_update returns its choice. An empty press still rejects the box. I also put a SCOPED_TRACE with the version and the label in front, because one test calls this function several times and a failure inside it should say which call it belongs to.

In LayoutAndDefaults plain ASSERT_TRUE checks are enough, since nothing blocks there. Each pointer is checked before use, and a form row without a QLabel is reported with its index. The expected texts and the expected list of rows stay exactly as they are. For the form I also use qobject_cast instead of static_cast, so a row whose label position holds some other widget is reported too.

The e-mail test that presses Ok keeps its inputs: index 1, the padded subject with the quotes and $HOME, and the body of spaces. If the button is missing, the dialog is rejected, ask_email_send should give an empty optional, and the existing ASSERT_TRUE(request) stops the test before request is dereferenced. The cancelling call goes through answer_dialog as well, so a second dialog that never opens no longer passes as a cancelled one.

Failure paths that never run in a green suite tend to rot, so they need a test of their own. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for three cases on a mandatory update box: a label the box lacks, an answer that does nothing, and an answer written for EmailDialog. For the first case I also check that the two real labels were recorded and that no update_skip_3.0 key was written. If any of these cases regressed into blocking, this test would show it.

I leave the case of no dialog out of that test on purpose. Provoking it would leave a polling timer behind in every successful run, which a leak checker might complain about. One limit carries over from when_modal: a handler answers one dialog only, so a call that showed two in a row would need two handlers. As far as I can tell neither ask_email_send nor ask_update does that, so I see no reason to build for it here.

@@ -5,6 +5,7 @@
  * that notes addresses instead of opening them, so neither the user's settings nor a browser is
  * touched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "dialogs/email_dialog.h"
 #include "dialogs/update_dialog.h"
 #include "start_arguments.h"
@@ -26,6 +31,52 @@
 namespace {
 
 using test::when_modal;
+
+// Runs `ask`, which shows a blocking dialog, has `answer` deal with that dialog, and gives back
+// what `ask` returns. It is a failure when the dialog is of another type, stays open after
+// `answer`, or never appears. In the first two cases the dialog is rejected, because `ask` would
+// otherwise not return.
+template <class Dialog, class Ask>
+auto answer_dialog(Ask ask, std::function<void(Dialog*)> answer) {
+    struct State {
+        bool waiting = true;
+        bool shown = false;
+    };
+    // Shared with the handler, which stays armed after `ask` has returned if no dialog appeared.
+    const auto state = std::make_shared<State>();
+    const char* const type = Dialog::staticMetaObject.className();
+    const auto handle = [state, type, answer = std::move(answer)](QWidget* modal) {
+        state->shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the " << type << " open";
+        } else {
+            ADD_FAILURE() << "expected a " << type << ", but a " << modal->metaObject()->className() << " was shown";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    when_modal(handle, [state](QWidget*) { return state->waiting; });
+    auto result = ask();
+    // From here on the handler leaves every dialog alone: what `answer` refers to may be gone.
+    state->waiting = false;
+    EXPECT_TRUE(state->shown) << "no " << type << " was shown";
+    return result;
+}
+
+// Clicks `button`. When there is none, the test fails with `missing` and the dialog is rejected.
+void click_or_reject(QDialog* dialog, QAbstractButton* button, const std::string& missing) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << missing;
+    dialog->reject();
+}
 
 // The first text is what the list shows and the second is the key a request returns; index 1
 // therefore gives "outlook".
@@ -37,12 +88,18 @@
     EXPECT_GE(dialog.minimumWidth(), 420);
     // findChild returns the first label it meets, so this check depends on the introduction coming
     // before the form's labels.
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Düzenlenen PDF Velumo Pro üzerinden e-postaya eklenir.");
+    auto* introduction = dialog.findChild<QLabel*>();
+    ASSERT_TRUE(introduction) << "the e-mail dialog has no label";
+    EXPECT_EQ(introduction->text(), "Düzenlenen PDF Velumo Pro üzerinden e-postaya eklenir.");
     auto* form = dialog.findChild<QFormLayout*>();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the e-mail dialog has no form layout";
     QStringList rows;
-    for (int i = 0; i < form->rowCount(); ++i)
-        rows << static_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget())->text();
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto* item = form->itemAt(i, QFormLayout::LabelRole);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        ASSERT_TRUE(label) << "form row " << i << " has no label";
+        rows << label->text();
+    }
     EXPECT_EQ(rows, (QStringList{"Uygulama", "Konu", "Mesaj"}));
     EXPECT_EQ(dialog.client_box()->count(), 2);
     EXPECT_EQ(dialog.client_box()->currentText(), "Apple Mail");
@@ -50,20 +107,26 @@
     EXPECT_EQ(dialog.subject_edit()->placeholderText(), "Konu");
     EXPECT_EQ(dialog.body_edit()->text(), "Velumo Pro ile düzenlenen belge ekte.");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "Ekle ve aç");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Vazgeç");
+    ASSERT_TRUE(buttons) << "the e-mail dialog has no button box";
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok) << "the e-mail dialog has no OK button";
+    EXPECT_EQ(ok->text(), "Ekle ve aç");
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel) << "the e-mail dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), "Vazgeç");
 }
 
 TEST(EmailDialog, OkGivesTheClientKeyAndTrimmedTextsCancelNothing) {
-    when_modal([](QWidget* modal) {
-        auto* dialog = static_cast<EmailDialog*>(modal);
+    const auto ask = [] { return ask_email_send(nullptr, mac_clients); };
+    const auto request = answer_dialog<EmailDialog>(ask, [](EmailDialog* dialog) {
         dialog->client_box()->setCurrentIndex(1);
         // Only the spaces at the ends may go: the quotes and $HOME must come through unchanged.
         dialog->subject_edit()->setText("  Teklif \"Mart\" $HOME  ");
         dialog->body_edit()->setText("   ");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        click_or_reject(dialog, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr,
+                        "the e-mail dialog has no OK button");
     });
-    const auto request = ask_email_send(nullptr, mac_clients);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->client, "outlook");
     EXPECT_EQ(request->subject, "Teklif \"Mart\" $HOME");
@@ -73,8 +136,8 @@
 
     // Armed anew for the second dialog. Rejecting it gives an empty result rather than a request
     // with empty fields.
-    when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(ask_email_send(nullptr));
+    const auto ask_again = [] { return ask_email_send(nullptr); };
+    EXPECT_FALSE(answer_dialog<EmailDialog>(ask_again, [](EmailDialog* dialog) { dialog->reject(); }));
 }
 
 // Filled in two steps: the handler records what the box looks like while it is open, then
@@ -89,25 +152,32 @@
 
 // Shows the box for `info`, records what it shows, and presses the button labelled `press`.
 UpdateBoxRun run_update_box(const services::UpdateInfo& info, QSettings& settings, const QString& press) {
+    SCOPED_TRACE(::testing::Message() << "update " << info.version.toStdString() << ", pressing \""
+                                      << press.toStdString() << "\"");
     UpdateBoxRun run;
-    when_modal([&run, press](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
+    const auto open_url = [&run](const QUrl& url) { run.opened << url; };
+    const auto ask = [&] { return ask_update(nullptr, info, settings, open_url); };
+    run.choice = answer_dialog<QMessageBox>(ask, [&run, &press](QMessageBox* box) {
         run.title = box->windowTitle();
         run.text = box->text();
         run.format = box->textFormat();
         EXPECT_EQ(box->icon(), QMessageBox::Information);
-        // The loop goes on after the press so that the labels of the remaining buttons are
-        // recorded too.
+        // The press waits until the loop is over, so that every label is recorded and a missing
+        // one can be reported together with those that are there.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             run.buttons << button->text();
             if (button->text() == press)
-                button->click();
+                wanted = button;
         }
         // An empty `press` stands for closing the box without choosing a button.
         if (press.isEmpty())
             box->reject();
+        else
+            click_or_reject(box, wanted,
+                            "no button \"" + press.toStdString() +
+                                "\", only: " + run.buttons.join(QString(", ")).toStdString());
     });
-    run.choice = ask_update(nullptr, info, settings, [&run](const QUrl& url) { run.opened << url; });
     // The order of a message box's buttons depends on the platform, so they are sorted for
     // comparison. "İndir" comes last because İ lies beyond the ASCII letters.
     run.buttons.sort();
@@ -164,6 +234,24 @@
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, "Velumo Pro 2.3.0<img src=x> yayınlandı.\n\n" + notes);
     EXPECT_TRUE(shown.opened.isEmpty());
+}
+
+// Checks the helpers of this file by making them fail: each call gives exactly one failure and
+// returns, because the box is rejected.
+TEST(UpdateBox, AnAnswerThatDoesNotFitFailsInsteadOfBlocking) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("ayarlar.ini"), QSettings::IniFormat);
+    const services::UpdateInfo mandatory{"3.0", "adres yok", "", true};
+
+    UpdateBoxRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_update_box(mandatory, settings, "Bu sürümü atla"),
+                            "no button \"Bu sürümü atla\"");
+    EXPECT_EQ(run.buttons, (QStringList{"Daha sonra", "İndir"}));
+    EXPECT_FALSE(settings.contains("update_skip_3.0"));
+
+    const auto ask = [&] { return ask_update(nullptr, mandatory, settings); };
+    EXPECT_NONFATAL_FAILURE(answer_dialog<QMessageBox>(ask, [](QMessageBox*) {}), "left the QMessageBox open");
+    EXPECT_NONFATAL_FAILURE(answer_dialog<EmailDialog>(ask, [](EmailDialog*) {}), "EmailDialog, but a ");
 }
 
 TEST(StartArguments, EveryFileInOrderAndEverythingAfterTheEndOfOptions) {
